The sprite test fixture records every engine log line, and the engine may log from any thread. A test that calls `logged()` while a background thread is still logging searches the recorded lines as they change, which can crash the test or give a wrong answer. Recording, clearing and searching the lines must be safe when other threads log. Single-threaded tests should see the same results as today.

The fixture installs a log sink that appends each line to the vector returned by `logLines()`, and `logged()` walks that same vector looking for a substring. Nothing synchronises the two. The contract of `setLogSink` says that the sink is called with one line at a time, from whichever thread logs it. Two appends therefore do not collide, but that promise does not cover a reader. `TextureCache` decodes images on a loader thread and on helper threads, and a failed decode there probably logs, so an append can land while the test's own thread is searching.

Suppose the vector holds four lines, its capacity is also four, and the test calls `logged("missing.png")`. With the present code, a fifth line that arrives from a decode thread makes `emplace_back` reallocate. The range-for in `logged()` then keeps iterating over freed storage, which is undefined behaviour: it may crash, miss a line or appear to work. If both sides take the same lock, the append waits until the search ends or the search waits until the append is done. The call returns `false` if the fifth line is not yet stored and `true` if it is stored and contains the text. With only one thread involved, the result is the same as before.

I keep the mutex and the vector together in a small struct, `CapturedLog`, returned by one accessor, so that whoever reaches the lines also has their lock at hand. The accessor still has to be a free function with a static inside, because the sink is a plain function pointer and cannot capture the fixture. Having `logged()` copy the vector and search the copy would not help, since the copy itself reads the vector during an append. Relying on the logger's own serialisation is not possible either, because `logged()` has no access to whatever provides it.

The clearing in `SetUp` needs the lock as well. It runs before the new sink is installed, but a thread left over from an earlier test could still be inside the previous sink call, and I would have to check the logger to rule that out. Locking there costs nothing. I limit that lock to its own block so that it is released before `setLogSink` runs. If the logger holds an internal lock while it calls the sink and takes the same lock in `setLogSink`, holding both in opposite orders could deadlock. `logged()` only compares strings while it holds the mutex and never logs, so it cannot block on itself.

The lock makes a search safe, but it does not make it wait for lines that are still to come. A test that expects a message from a background load still has to let that load finish first. A useful check would have a second thread call `engine::log` in a loop while the test thread calls `logged()` repeatedly, then join the thread and expect its last message to be found. Such a check says most under a thread sanitizer, because the race may otherwise go unnoticed.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "engine/core/Configuration.h"
 #include "engine/core/Log.h"
@@ -37,12 +38,18 @@
 // a test, and also in SetUp between setting the hooks and the end of initGLView.
 engine::Renderer* s_renderer = nullptr;
 
-std::vector<std::string>& logLines()
+struct CapturedLog {
+    // Guards lines: the sink runs on whichever thread logs, while a test searches on its own.
+    std::mutex mutex;
+    std::vector<std::string> lines;
+};
+
+CapturedLog& capturedLog()
 {
     // Built on first use, and reachable from the log sink, which captures nothing and so cannot
     // hold a fixture pointer.
-    static std::vector<std::string> lines;
-    return lines;
+    static CapturedLog captured;
+    return captured;
 }
 
 void resetCaches()
@@ -89,8 +96,17 @@
 
     // The list survives from test to test. Clearing it before the sink is installed means logged()
     // answers for the current test alone.
-    logLines().clear();
-    engine::setLogSink([](const char* line) { logLines().emplace_back(line); });
+    {
+        // Released before setLogSink, so this lock is never held while the logger takes its own.
+        CapturedLog& captured = capturedLog();
+        std::lock_guard<std::mutex> lock(captured.mutex);
+        captured.lines.clear();
+    }
+    engine::setLogSink([](const char* line) {
+        CapturedLog& captured = capturedLog();
+        std::lock_guard<std::mutex> lock(captured.mutex);
+        captured.lines.emplace_back(line);
+    });
 }
 
 void SpriteRenderTest::TearDown()
@@ -161,7 +177,9 @@
 
 bool SpriteRenderTest::logged(const std::string& text)
 {
-    for (const std::string& line : logLines()) {
+    CapturedLog& captured = capturedLog();
+    std::lock_guard<std::mutex> lock(captured.mutex);
+    for (const std::string& line : captured.lines) {
         if (line.find(text) != std::string::npos) {
             return true;
         }
